When the mouse is over a plan item, the chart reports the item's id through ItemHover but shows nothing itself. Where bars, arrows and dots stand close together, or a fertilization letter stands beside its arrow, the user cannot see which item is meant.

Please have the chart draw a thin outline around the plan item under the mouse. It should disappear when the mouse moves off the items, when it leaves the chart and when the chart is cleared. A GIF written with SaveGif must not contain it, and ItemHover must be emitted exactly as it is today.

At present the hover ends at the signal. mouseMoveEvent passes the mouse position to hover_.move, emits ItemHover when that call returns an id, and hands the event to ChartCanvas. leaveEvent does the same with hover_.leave. Neither changes anything on the chart, so the only feedback is whatever the receiver of the signal does with the id.

That is a real gap, because the areas in hover_ can overlap and the one drawn last wins. A label area goes even further: it reports its own item whatever was drawn over it, and a fertilization letter may stand beside its arrow instead of above it. The user then points at a letter and has to guess which arrow belongs to it.

The chart already has what it needs to show the answer. hoverAreas() gives each area with its id, and ChartCanvas keeps shapes that are painted over the picture and under the texts. An outline made of shapes can appear and disappear without touching the picture. Drawing it with line or box would write into the retained picture, and removing it would then mean redrawing the whole plan, which only the caller can do.

A single box shape looks simpler, but a Shape with line false is a filled box and would cover the item it should point out. I therefore use four line shapes under one name, LineHover, one for each side. The constructor creates them before the legend box. Shapes are painted in the order they are made, so the legend covers the outline where the two meet, and the comment that calls the legend box the first has to change accordingly.

The outline should not lie on the edge of the area itself. A bar is drawn with a border on exactly those coordinates, and a black line there would disappear into a black border. I place it 2 pixels outside the area and keep it inside the drawing. For a bar whose area has left 100, top 50, right 180 and bottom 101, the present code only emits the id. With the outline, lines also run around it from (98, 48) to (182, 103).

The limit matters at the margins. In a drawing 640 pixels wide, an area whose right edge is 638 would put the right side at 640, one pixel beyond the last column. Taking the smaller of that and drawingWidth() - 1 gives 639, so the side stays visible. The left and top sides are limited to 0 in the same way.

Choosing the area needs the id and not just the mouse position. Looking only for the last area that contains the point would contradict the signal whenever a label wins over an arrow drawn later. I look for areas with the reported id, starting from the one drawn last, and prefer one that contains the mouse. If none contains it, I take the last one drawn with that id.

That fallback is what serves the letters that stand aside. Suppose an arrow has an area from x 188 to 212 and from y 43 to 80, and its letter stands to the right, with the mouse on it at x 218. No area of that id contains the point, yet hover_ reports the arrow's id through the label. The outline then goes around the arrow, from (186, 41) to (214, 82), which is precisely the link the user is missing.

There is a catch in how the id arrives. hover_.move returns a value only when the item changes, and PlanHover::clear keeps the item last reported. If the plan is cleared and redrawn while the mouse rests on an item, the next move over that same item returns nothing. An outline updated only inside the if would stay hidden until the mouse moves off that item and then onto it again or onto another one. The chart therefore has to remember the current id and evaluate the outline on every move.

A data member would be the obvious place for that id, but it would mean altering the class declaration for a detail that only these event handlers use. A dynamic property of the widget holds it just as well, and an unset property reads as 0, which already means no item. Making hover_ forget its last item in clear would avoid the storage, but it would cause additional ItemHover signals after each redraw, and those have to stay as they are.

In mouseMoveEvent I store the id before emitting and work out the outline after it. A receiver of ItemHover may redraw the plan in response, so the areas have to be read as they are after the signal. The emission keeps its condition and its argument. leaveEvent sets the stored id to 0 and hides the outline whether or not hover_.leave returns something, because no item can be under the mouse at that point.

clear hides the outline too, since its area no longer exists. It reappears with the first mouse move over an item of the new chart, not during the redraw itself, which seems right to me because the control has no mouse position before that move. To avoid needless repaints, the helpers call update() only when a side changes its place or its visibility.

SaveGif needs care because saveGif writes the picture with its shapes, so a chart saved while the mouse is on an item would contain the outline. I hide it before the call, keep the returned bool, and then restore the previous visibility. Repaints through update() are deferred, so the screen should not flicker. The picture() function of ChartCanvas does include the outline while it is shown. If some code prints or copies through that function, it still has to be checked whether the outline is wanted there.

A test can move the mouse into a bar's area and check that the four LineHover shapes are visible, 2 pixels outside the area. It should then move off the item, leave the chart and call clear, with the shapes hidden after each. Two more cases are worth pinning down: redrawing the same plan and moving within the same item, which must bring the outline back without another ItemHover, and a letter beside its arrow. For SaveGif, the files written with and without a hovered item should be equal, and the outline should still be visible afterwards.

@@ -6,6 +6,7 @@
 #include "settings/modLanguage.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 using platform::ChartText;
@@ -29,6 +30,86 @@
 // Bars, arrows and irrigation dots are sized from the height of element 0 of those texts.
 constexpr int itemLabelHeight = 17; // pixels, whatever the font
 
+// The outline around the plan item under the mouse: four line shapes, its top, bottom, left and
+// right side. They lie over the picture, so the outline comes and goes without a new drawing.
+const QString lineHover = QStringLiteral("LineHover");
+constexpr int outlineSides = 4;
+// The outline stands this many pixels outside the item's hover area, clear of a bar's own border.
+constexpr int outlineMargin = 2;
+// The dynamic property of the chart that holds the id ItemHover reported last, 0 for no item.
+constexpr char hoveredIdProperty[] = "hoveredId";
+
+// The area to outline for item `id` with the mouse at (x, y), or nullptr for no item. Of several
+// areas with this id, the one under the mouse is taken, the last drawn first. The mouse over a
+// fertilization letter beside its arrow is in no area of the item: then its last one is taken.
+const HitRect* hoveredArea(const std::vector<HitRect>& areas, std::int64_t id, std::int32_t x,
+                           std::int32_t y)
+{
+    if (id == 0)
+        return nullptr;
+    const HitRect* last = nullptr;
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+        if (area->id != id)
+            continue;
+        if (area->contains(x, y))
+            return &*area;
+        if (!last)
+            last = &*area;
+    }
+    return last;
+}
+
+// Shows or hides the outline at the place it has; returns whether it was shown before.
+bool showOutline(platform::ChartCanvas& chart, bool visible)
+{
+    bool before = false;
+    for (int i = 0; i < outlineSides; ++i) {
+        platform::ChartCanvas::Shape& side = chart.shape(lineHover, i);
+        before = before || side.visible;
+        side.visible = visible;
+    }
+    if (before != visible)
+        chart.update();
+    return before;
+}
+
+// Puts the outline around `area` and shows it; hides it for nullptr. The chart is repainted only
+// when the outline changes, not on every mouse move within an item.
+void outlineArea(platform::ChartCanvas& chart, const HitRect* area)
+{
+    if (!area) {
+        showOutline(chart, false);
+        return;
+    }
+    // An item at the edge of the drawing keeps all four sides in view.
+    const double left = std::max(0, area->left - outlineMargin);
+    const double top = std::max(0, area->top - outlineMargin);
+    const double right = std::min(chart.drawingWidth() - 1, area->right + outlineMargin);
+    const double bottom = std::min(chart.drawingHeight() - 1, area->bottom + outlineMargin);
+    // Each side as x1, y1, x2, y2.
+    const double ends[outlineSides][4] = {
+        {left, top, right, top},
+        {left, bottom, right, bottom},
+        {left, top, left, bottom},
+        {right, top, right, bottom},
+    };
+    bool moved = false;
+    for (int i = 0; i < outlineSides; ++i) {
+        platform::ChartCanvas::Shape& side = chart.shape(lineHover, i);
+        const auto& end = ends[i];
+        if (side.x1 == end[0] && side.y1 == end[1] && side.x2 == end[2] && side.y2 == end[3])
+            continue;
+        side.x1 = end[0];
+        side.y1 = end[1];
+        side.x2 = end[2];
+        side.y2 = end[3];
+        moved = true;
+    }
+    showOutline(chart, true);
+    if (moved)
+        chart.update();
+}
+
 } // namespace
 
 CropPlanControl::CropPlanControl(QWidget* parent) : ChartCanvas(parent)
@@ -43,7 +124,11 @@
     addText(labelY, 0, {Qt::AlignRight, true, 0, false});
     addText(labelCrop, 0, centred);
     addText(labelFert, 0, centred);
-    // The legend box first: it lies under its line samples.
+    // Shapes are painted in the order they are made. The outline of the hovered item comes first,
+    // so the legend covers it where they meet.
+    for (int i = 0; i < outlineSides; ++i)
+        shape(lineHover, i).line = true;
+    // Then the legend box, before its line samples: it lies under them.
     Shape& box = shape(shapeLegend);
     box.y1 = LegendPlace::boxTop;
     box.y2 = LegendPlace::boxTop + LegendPlace::boxHeight;
@@ -81,6 +166,9 @@
     // Element 0 of labelY can still be reached through text() afterwards and is hidden separately.
     for (const QString& name : {labelY, labelFert, labelX, labelCrop})
         unloadTexts(name);
+    // The outlined item is gone. The hovered id stays, as hover_ keeps the item it last reported:
+    // the next move over the same item of a new drawing outlines it again without a report.
+    showOutline(*this, false);
     text(titleLabel)->hide();
     text(labelY, 0)->hide();
     // A hidden box is the sign SetLegend reads to lay the legend out anew at the next entry.
@@ -418,7 +506,12 @@
 
 bool CropPlanControl::SaveGif(const std::string& filename)
 {
-    return saveGif(QString::fromStdString(filename));
+    // The outline shows where the mouse is and is no part of the chart: the file is written
+    // without it, and the screen keeps it.
+    const bool outlined = showOutline(*this, false);
+    const bool saved = saveGif(QString::fromStdString(filename));
+    showOutline(*this, outlined);
+    return saved;
 }
 
 // ---- Hover -------------------------------------------------------------------------------------
@@ -427,13 +520,22 @@
 {
     const QPoint p = event->position().toPoint();
     // An id is emitted only when hover_ reports a change, not on every move.
-    if (const auto id = hover_.move(p.x(), p.y()))
+    if (const auto id = hover_.move(p.x(), p.y())) {
+        setProperty(hoveredIdProperty, qint64(*id));
         emit ItemHover(*id);
+    }
+    // The outline is looked up on every move: after a new drawing the same item may stand elsewhere
+    // without being reported again. It comes after the signal, whose receiver may draw anew.
+    const std::int64_t hovered = property(hoveredIdProperty).toLongLong();
+    outlineArea(*this, hoveredArea(hoverAreas(), hovered, p.x(), p.y()));
     ChartCanvas::mouseMoveEvent(event);
 }
 
 void CropPlanControl::leaveEvent(QEvent* event)
 {
+    // No item is under the mouse any more, whether or not there is something to report.
+    setProperty(hoveredIdProperty, qint64(0));
+    showOutline(*this, false);
     // Leaving the chart is leaving its items: an item visited again after an edit is reported anew.
     if (const auto id = hover_.leave())
         emit ItemHover(*id);
